The auto mode tests run each proof with one slice size from start to end. A browser build that spends whatever time a frame leaves would change the size from call to call, and no test does that. Nor does any test say what happens to a board answered without a search, or to one that the backward search cannot take. Please cover proofs whose slice sizes vary between calls, small boards that are over as soon as the proof is set up, and a spare-box board and an already solved board proved in slices. Existing checks should stay as they are.

The helper inSlices takes a single slice and passes that same number to advance until the proof ends. The loop that calls it tries 1, 7 and 1000, so each run is perfectly regular. AutoSolve promises more than that: its answer should not depend on the slices at all, and it is meant for a build that proves a level over frames, where the amount of work per call can differ. A proof that carries a leftover count wrongly from a small call into a large one could pass with constant sizes and still fail in that use.

The simplest way to get varying sizes is to let inSlices take a list of sizes and use them in turn, starting again at the front when the list runs out. The variable calls already counts the unfinished calls, so calls modulo the list's length picks the next size without a second counter. The constant runs then become lists of one element and behave as before. I prefer this to drawing sizes from the random generator, because a failure then repeats with the same sizes, and the positions drawn from that generator do not shift. It also avoids a second helper that would repeat the two checks after the loop.

The sizes for the uneven run need some care because of level 668. The loop skips slices below 1000 there, since the level has millions of backward positions. With 1, 7, 1000 and 100000 in turn, four calls allow 101008 states, about 25000 per call on average. That is far coarser than the constant 1000 that the level already gets, so the uneven run can cover all three levels without a skip. It does cost one more full proof per variant, which I accept. For a present run with slice 7, the calls receive 7, 7, 7 and so on; the uneven run gives 1, 7, 1000, 100000, and then 1 again.

The second gap is the boards that never reach a search. The AutoSolve constructor is documented to finish at once when a board cannot be searched or its answer needs no search. Three tiny maps cover this: one without a figure, one whose right side is open, and one with two targets but a single box. The test asks done() before any call to advance, because going through inSlices would hide whether the constructor or the first call ended the proof. It requires a status other than Solved and compares the whole result with Solver::solve. I do not pin the exact status or message for each map, since that wording belongs to the solver and the comparison already ties the two together.

The third gap is the route for boards that the backward search cannot take, namely spare boxes and a solved start. Both should be proved by the forward search, so the test checks that provedBy is Forward. The maps are small enough to count by hand, which gives an expectation that does not come from the solver itself. In the spare-box map the figure walks one step and pushes the upper box two cells onto the target, so the answer is 3 moves.

The solved map is the more interesting one, because a board that starts solved still needs a push. The figure takes one step and pushes the box right off its target, which makes 2 moves. It then walks 4 steps around through the lower row to the box's other side and pushes it back, for 7 in total. Starting with a push to the left is longer, because the figure must first walk around the box.

Both maps need two pushes, so a slice of one state cannot finish either of them in the first call. The test can therefore also require calls to be above 0, which shows that the proof really was sliced. I set maxBytes to 64 MiB in this test, since rooms this small have no use for the default bound of 4 GiB. The list parameter and the pairs of map and move count call for the vector and utility headers.

@@ -1,6 +1,8 @@
 /** @file The auto mode in slices: any slice size gives the answer of one whole call, stage for stage. */
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 namespace quillon::search {
 namespace {
 
-SolveResult inSlices(const rules::Board& b, const SolveLimits& limits, std::uint64_t slice, int& calls) {
+// Runs the proof with the sizes of `slices` in turn, from the front again after the last.
+SolveResult inSlices(const rules::Board& b, const SolveLimits& limits, const std::vector<std::uint64_t>& slices,
+                     int& calls) {
   AutoSolve proof(b, limits);
   calls = 0;
-  while (!proof.advance(slice)) ++calls;
+  while (!proof.advance(slices[static_cast<std::size_t>(calls) % slices.size()])) ++calls;
   EXPECT_TRUE(proof.done());
-  EXPECT_TRUE(proof.advance(slice));  // nothing more to do
+  EXPECT_TRUE(proof.advance(slices.front()));  // nothing more to do
   return proof.result();
 }
 
@@ -52,13 +56,49 @@
       for (const std::uint64_t slice : {1u, 7u, 1000u}) {
         if (n == 668 && slice < 1000) continue;  // millions of backward positions
         int calls = 0;
-        testing::expectSameResult(inSlices(b, limits, slice, calls), whole, what + " slice " + std::to_string(slice));
+        testing::expectSameResult(inSlices(b, limits, {slice}, calls), whole, what + " slice " + std::to_string(slice));
         sliced += calls > 0;
       }
+      int calls = 0;  // sizes that change from call to call, on average coarse enough for level 668
+      testing::expectSameResult(inSlices(b, limits, {1, 7, 1000, 100000}, calls), whole, what + " uneven slices");
     }
   }
   EXPECT_GT(sliced, 0);
 }
 
+// A board whose answer needs no search is over before the first slice, with Solver::solve's answer.
+TEST(AutoSolve, ABoardThatNeedsNoSearchIsDoneAtOnce) {
+  SolveLimits limits;
+  limits.mode = SolveMode::Auto;
+  for (const char* map : {"#####\n# $.#\n#####",          // no figure
+                          "#####\n#@$. \n#####",          // an open outline
+                          "######\n#@$..#\n######"}) {  // more targets than boxes
+    const rules::Board b = rules::Board::parseText(map);
+    const AutoSolve proof(b, limits);
+    EXPECT_TRUE(proof.done()) << map;
+    EXPECT_NE(proof.result().status, SolveResult::Status::Solved) << map;
+    testing::expectSameResult(proof.result(), Solver::solve(b, limits), map);
+  }
+}
+
+// The backward search takes neither a spare box nor a solved start: the forward search proves
+// both, in slices as in one call. The fewest moves are counted by hand.
+TEST(AutoSolve, BoardsTheBackwardSearchCannotTakeRunForwardInSlices) {
+  SolveLimits limits;
+  limits.mode = SolveMode::Auto;
+  limits.maxBytes = std::size_t{64} << 20;
+  for (const auto& [map, moves] : {std::pair{"#######\n#@ $ .#\n#  $  #\n#######", 3},      // a spare box
+                                   std::pair{"#######\n#@ *  #\n#     #\n#######", 7}}) {  // off the target and back
+    const rules::Board b = rules::Board::parseText(map);
+    const SolveResult whole = Solver::solve(b, limits);
+    ASSERT_EQ(whole.status, SolveResult::Status::Solved) << map << ": " << whole.message;
+    EXPECT_EQ(whole.provedBy, SolveMode::Forward) << map;
+    EXPECT_EQ(whole.moves, moves) << map;
+    int calls = 0;
+    testing::expectSameResult(inSlices(b, limits, {1}, calls), whole, map);
+    EXPECT_GT(calls, 0) << map;  // two pushes away, so one state is not enough
+  }
+}
+
 }  // namespace
 }  // namespace quillon::search
